The overdue mark and the two page sorts compare shortened dates as plain text, so a month or day written without its leading zero lands in the wrong place. A plan committed for 24/5/6 and finished on 24-10-1 is marked as on time, and 24/9/30 is listed above 24/10/2. The sort by actual date also ranks "/" dates above "-" dates of the same year. Year-month-day dates should be compared by the day they name, whether or not they are zero-padded and whichever of the two separators they use. The dates themselves must still be shown as they are now.

The common cause is that a shortened date is treated as a string whose byte order matches calendar order. That holds only while month and day have two digits and the separators agree. listed_overdue already evens out the separators with slashes_for_dashes, but it does nothing about digit counts. The comparators in regroup_by_repairer and sort_by_acd_descending use the raw members, so they have the digit problem too, and the second one also has the separator problem.

Unpadded dates are an input this code already expects. The header documents 2024-5-6 as a committed date that becomes 24/5/6, so such a value reaches both the overdue comparison and the regrouping in its short form. The result is not merely untidy: the overdue mark is a yes or no answer that someone reads as fact, and here it can be wrong in either direction.

Take an actual date of "24-10-1" and a committed date of "24/5/6". Today both become slash texts, and the comparison is decided at the first month digit, where '1' is less than '5', so listed_overdue returns "否" for a plan that is months late. With padded keys the comparison is "24/10/01" against "24/05/06", and the result is "是". The opposite error appears with "24-5-6" against "24/05/06": these are the same day, yet '5' is greater than '0', so the present answer is "是". Both keys become "24/05/06", and the answer becomes "否".

The sorts go wrong in the same way. Within one repairer's run, "24/9/30" currently comes before "24/10/2" in descending order because '9' is greater than '1'; with keys, the October date comes first. In the sort by actual date, "24/05/06" currently comes before "24-05-07" because '/' has a higher byte value than '-'. Once both are keyed with slashes, the seventh comes before the sixth, as a descending sort should have it.

I could pad the dates in to_display_form, so that every later comparison works on clean text. That would change what the listings show, and the documented short form of 2024-5-6 is 24/5/6, so I keep the padding out of the stored members. A key computed only for comparison leaves the shown dates alone. I also considered parsing into a calendar type, but then text that is not a date would need a separate rule for where it sorts, whereas a string key gives every value a place without one.

The key has to give one consistent order for mixed input, because std::stable_sort requires a strict weak ordering. A comparator that compares numerically when both sides parse and falls back to raw text otherwise could contradict itself across three values. Mapping each value to a single string on its own and then comparing strings avoids that. So date_order_key pads only when the text starts with a two-digit year, a separator, a month of one or two digits, a separator and a day of one or two digits. Any other text gets the separator replacement and nothing more, which is what listed_overdue already does to it. For the sorts this means that "-" and "/" count as equal in non-date text as well, which I accept so that there is one rule.

Some edges stay where they are. An empty date has an empty key, so it still sorts last in descending order, and listed_overdue still returns an empty mark before any key is built. Text after the day, such as a time, is carried into the key unchanged, so an actual date with a time still compares as later than the bare date of the same day. Changing that would be a separate decision about what counts as overdue. I also do not check that the month or day is in range, since the key only has to order texts and not validate them.

The two comparators differ only in the member they read, so I put the ordering in one helper, sort_newest_first, which takes the member to sort by. It remains a stable sort, and stability now covers slightly more: two plans whose dates name the same day in different spellings count as equal and keep their page order. The key is rebuilt for each comparison, which costs a short string copy. For one page of plans that is probably negligible, so I prefer it to carrying a separate array of keys.

Tests should pin both overdue examples, since they fail in opposite directions, and a run holding "24/9/30" and "24/10/2". The sort by actual date needs a case with mixed separators and a tie between "24-5-6" and "24-05-06" that keeps page order. Each sort test should also check that the date members come out with their original spelling. The finished plan listing uses the regrouping and the process listing uses the sort by actual date, so both pages can change order for such dates, while the replies keep their structure.

@@ -2,11 +2,13 @@
  * Turns the stored fields of listed repair plans into their shown form and reorders listed pages,
  * using string work only. to_display_form shortens the dates, derives the overdue mark from the
  * already shortened values, and replaces null lines with an empty list. The two sorts run on a
- * page that has already been read.
+ * page that has already been read. Dates are compared through a zero-padded key that is never
+ * shown, so "24/5/6" and "24-05-06" count as the same day.
  */
 #include "review/display.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zu::review {
 
@@ -18,6 +20,42 @@
 }
 
 void shorten(std::string& date) { date = short_date(date); }
+
+// How many digits stand in a row from `start`, which is at most text.size().
+std::size_t digits_at(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// The text a shortened date is compared by: "/" separators, month and day padded to two digits,
+// and whatever follows the day kept. "24-5-6" gives "24/05/06". A text that does not start with
+// such a date only has its separators changed, so every text has one fixed place in the order.
+std::string date_order_key(const std::string& shown) {
+  constexpr std::size_t kMonthStart = 3;
+  std::string key = slashes_for_dashes(shown);
+  // Indexing at key.size() is allowed and gives '\0', which is no separator.
+  if (digits_at(key, 0) != 2 || key[2] != '/') return key;
+  const std::size_t month_digits = digits_at(key, kMonthStart);
+  if (month_digits < 1 || month_digits > 2 || key[kMonthStart + month_digits] != '/') return key;
+  const std::size_t day_start = kMonthStart + month_digits + 1;
+  const std::size_t day_digits = digits_at(key, day_start);
+  if (day_digits < 1 || day_digits > 2) return key;
+  // The day goes first, because padding the month moves it.
+  if (day_digits == 1) key.insert(day_start, 1, '0');
+  if (month_digits == 1) key.insert(kMonthStart, 1, '0');
+  return key;
+}
+
+using PlanIterator = std::vector<plans::RepairPlan>::iterator;
+
+// Sorts by the given date member, latest first. Stable, so plans whose dates name the same day
+// keep their page order, however each date is written.
+void sort_newest_first(PlanIterator first, PlanIterator last, std::string plans::RepairPlan::*date) {
+  std::stable_sort(first, last, [date](const plans::RepairPlan& a, const plans::RepairPlan& b) {
+    return date_order_key(a.*date) > date_order_key(b.*date);
+  });
+}
 
 }  // namespace
 
@@ -32,9 +70,9 @@
 
 std::string listed_overdue(const std::string& short_acd, const std::string& short_ccd) {
   if (short_acd.empty() || short_ccd.empty()) return "";
-  // Both sides are compared as strings once separators match: "24-05-07" against "24/05/06"
-  // becomes "24/05/07" > "24/05/06", giving "是".
-  return slashes_for_dashes(short_acd) > slashes_for_dashes(short_ccd) ? "是" : "否";
+  // Both sides are compared by their keys: "24-10-1" against "24/5/6" becomes
+  // "24/10/01" > "24/05/06", giving "是".
+  return date_order_key(short_acd) > date_order_key(short_ccd) ? "是" : "否";
 }
 
 void to_display_form(plans::RepairPlan& plan) {
@@ -52,9 +90,6 @@
 }
 
 std::vector<plans::RepairPlan> regroup_by_repairer(std::vector<plans::RepairPlan> page) {
-  auto by_ccd_descending = [](const plans::RepairPlan& a, const plans::RepairPlan& b) {
-    return a.committed_completion_date > b.committed_completion_date;
-  };
   // Runs are only consecutive plans: repairers A, A, B, A give three runs, and the last A is
   // sorted apart from the first two.
   auto run_start = page.begin();
@@ -62,18 +97,14 @@
     const std::string repairer = run_start->repairer;
     auto run_end =
         std::find_if(run_start, page.end(), [&](const plans::RepairPlan& plan) { return plan.repairer != repairer; });
-    // stable_sort keeps the page order of plans with equal committed dates.
-    std::stable_sort(run_start, run_end, by_ccd_descending);
+    sort_newest_first(run_start, run_end, &plans::RepairPlan::committed_completion_date);
     run_start = run_end;
   }
   return page;
 }
 
 void sort_by_acd_descending(std::vector<plans::RepairPlan>& page) {
-  // Stable, so plans with the same actual date keep their page order.
-  std::stable_sort(page.begin(), page.end(), [](const plans::RepairPlan& a, const plans::RepairPlan& b) {
-    return a.actual_completion_date > b.actual_completion_date;
-  });
+  sort_newest_first(page.begin(), page.end(), &plans::RepairPlan::actual_completion_date);
 }
 
 PlanListReply listing_reply(std::int32_t total, std::vector<plans::RepairPlan> plans) {
